PULSE_SERVER is taken as one address, but the PulseAudio client reads it as a whitespace-separated list. Each address in it may start with a machine id in braces. With two local sockets in the variable, sound stays closed for half a minute even though a server is listening. With a machine id in front, the output opens without waiting for the local server at all. Please honour the list. Sound should open once any local socket meant for this machine answers. Network addresses and addresses for other machines should not be waited for. Plain single addresses and an unset variable must behave as before.

ServerSocket reads PULSE_SERVER as exactly one address. It strips a leading "unix:", accepts a value that starts with a slash, and calls everything else a server on the network. The PulseAudio client accepts more than that. The variable can hold several addresses separated by whitespace, which the client tries in turn, and each address can begin with a machine id in braces that limits it to that machine.

The first failure comes from the list form. Take PULSE_SERVER set to "unix:/run/a/native unix:/run/b/native". The present code returns substr(5) of the whole string, so the path is "/run/a/native unix:/run/b/native". No server listens on a socket with that name, so connect fails on every poll. OutputMayOpen then returns false until more than 30 seconds have passed since the first question, even if a server has been listening on /run/a/native all along.

The second failure goes the other way. Take "{0123}unix:/run/p/native tcp:desk:4713" on a machine whose id is 0123. The string starts with a brace, so neither test matches and ServerSocket returns nullopt. OutputMayOpen treats a missing socket as nothing to wait for and opens at once. OpenAL Soft tries its PulseAudio backend only once a run, so a game started before the server at login can stay silent until it is restarted, which is exactly what this wait is meant to prevent.

Both failures matter because the callers rely fully on this answer. ChannelPlayback returns the negation of OutputMayOpen, and DeviceLifetime gives up on opening for the moment when it is false. A wrong false therefore costs half a minute of sound, and a wrong true can cost the whole run. The signature and the meaning of the result stay the same, so neither caller has to change.

The cleanest shape is to separate one address from the list. LocalPath takes a single address and returns its socket path, or nothing when the address is not local or belongs to another machine. ServerSockets splits the variable and collects those paths, and OutputMayOpen asks whether any of them answers. An istringstream does the splitting, since operator>> skips runs of whitespace as well as leading and trailing blanks.

I considered keeping a single optional path and picking the first local address. That would be smaller, but it gives the wrong answer when the first socket is dead and the second one is served: the client would move on to the second, while we would still be waiting for the first. Asking all the sockets matches what the client can actually reach. The order does not affect the result, because one answer is enough.

The braces need this machine's id. MachineId reads the first word of /etc/machine-id and falls back to /var/lib/dbus/machine-id, which are the usual places for it on Linux. If neither file yields a word, it returns nullopt, and comparing a string with an empty optional is always unequal. An address with an id is then skipped, so it gives nothing to wait for, which is also what happens to such an address today. An opening brace without a closing one is skipped as well.

A list that mixes local and network addresses needs a decision. I could open at once because a network server might be reachable, but that brings back the silent start whenever the desktop's own server is merely late. So network addresses are left out, and the local ones are still waited for. If the local server never comes up, the existing 30 second limit still lets the output open. A list with only network addresses yields no sockets and opens at once, just as a single network address does now.

With the new code, the first example yields the two paths /run/a/native and /run/b/native, and OutputMayOpen returns true on the first call if either accepts the connection. The second example yields /run/p/native on machine 0123, so the output waits for that socket. On a machine with a different id, the first address is dropped and the tcp address is not local, so the vector is empty and the output opens immediately.

The simple cases keep their results. "unix:/run/p/native" still gives /run/p/native, and a bare path that starts with a slash is still used as it stands. When the variable is empty, the single candidate is still /pulse/native under XDG_RUNTIME_DIR, or there is none when that variable is empty too. A value of blanks alone has no local socket today, and it gives an empty vector afterwards. A socket path containing a space stops being taken whole, but the client splits such a value too, so the present reading was never useful.

Polling stays cheap enough. Each call before the output opens makes at most one connection attempt per local address, and any_of stops at the first success. The machine id files are read only when an address starts with a brace, so ordinary setups do not touch them. I see no need to keep the id between calls, because polling ends for good once started is true.

Tests should use real listening sockets in a temporary directory and run each case in its own process, because started and firstAsked are statics. They should pin down a list whose first socket is dead and whose second is served, which must open on the first call. They should also cover a list of dead sockets, which must return false at first, and an address with a foreign id alone, which must open at once. An address with this machine's id and a silent socket must return false at first. These cases probably also need ALSOFT_DRIVERS and ALSOFT_CONF unset, since ServerExpected is evaluated first and can end the question early. The comments that speak of a single socket have to change along with the code.

@@ -1,6 +1,6 @@
 /*
- * Decides from the environment whether a PulseAudio-compatible server is expected and whether its
- * local socket accepts a connection, so that the sound output waits for the server instead of
+ * Decides from the environment whether a PulseAudio-compatible server is expected and whether any
+ * local socket named for it accepts a connection, so that the sound output waits instead of
  * opening without it. It also reports whether OpenAL Soft's driver choice leaves the server's own
  * interface in use. OutputMayOpen is meant to be polled: its first-call time and its result are
  * kept in statics, and once it returns true it always does.
@@ -11,12 +11,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // An unset variable reads as empty, so callers treat unset and empty alike.
@@ -45,18 +48,48 @@
     return std::nullopt;
 }
 
-// The server's local socket, or nothing when it is not a local one.
-std::optional<std::string> ServerSocket() {
-    std::string server = Env("PULSE_SERVER");
-    if (server.empty()) {
-        if (Env("XDG_RUNTIME_DIR").empty()) return std::nullopt;
-        return Env("XDG_RUNTIME_DIR") + "/pulse/native";
+// This machine's id, which an address in PULSE_SERVER may carry, or nothing when neither of the
+// usual files gives one.
+std::optional<std::string> MachineId() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        if (std::string id; file >> id) return id;
     }
-    // "unix:/run/p/native" gives "/run/p/native". Indexing the first character is sound here
-    // because the empty case returned above.
-    if (server.rfind("unix:", 0) == 0) return server.substr(5);
-    if (server[0] == '/') return server;
+    return std::nullopt;
+}
+
+// The socket path that one address of PULSE_SERVER names, or nothing when the address is meant
+// for another machine or is not a local one.
+std::optional<std::string> LocalPath(std::string address) {
+    // "{id}unix:/run/p/native" holds only on the machine with that id. Without a known id of our
+    // own the comparison is never equal, so such an address is skipped.
+    if (address.rfind('{', 0) == 0) {
+        const size_t end = address.find('}');
+        if (end == std::string::npos) return std::nullopt;
+        if (address.substr(1, end - 1) != MachineId()) return std::nullopt;
+        address.erase(0, end + 1);
+    }
+    // "unix:/run/p/native" gives "/run/p/native".
+    if (address.rfind("unix:", 0) == 0) return address.substr(5);
+    if (address.rfind('/', 0) == 0) return address;
     return std::nullopt;  // a server on the network: nothing to wait for here
+}
+
+// The local sockets on which the server may listen, in the order they are named. It is empty when
+// there is no local one.
+std::vector<std::string> ServerSockets() {
+    const std::string servers = Env("PULSE_SERVER");
+    if (servers.empty()) {
+        if (Env("XDG_RUNTIME_DIR").empty()) return {};
+        return {Env("XDG_RUNTIME_DIR") + "/pulse/native"};
+    }
+    // PULSE_SERVER is a list separated by whitespace, and the client library tries its addresses
+    // in turn.
+    std::vector<std::string> sockets;
+    std::istringstream list(servers);
+    for (std::string address; list >> address;)
+        if (const auto path = LocalPath(address)) sockets.push_back(*path);
+    return sockets;
 }
 
 bool Answers(const std::string& path) {
@@ -76,6 +109,11 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// One answer is enough: the client library passes over the addresses that refuse it.
+bool AnyAnswers(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), Answers);
 }
 
 bool ServerExpected() {
@@ -99,11 +137,12 @@
     static std::optional<Clock::time_point> firstAsked;
     if (started) return true;
     if (!firstAsked) firstAsked = Clock::now();
-    const std::optional<std::string> socket = ServerSocket();
+    const std::vector<std::string> sockets = ServerSockets();
     // Opens at once when no server is expected or it has no local socket. Otherwise it opens when
-    // the socket answers or more than 30 s after the first call. For example, with a silent socket
-    // asked at 0 s and again at 31 s, the second call returns true.
-    started = !ServerExpected() || !socket || Answers(*socket) || Clock::now() - *firstAsked > std::chrono::seconds(30);
+    // any of the sockets answers or more than 30 s after the first call. For example, with only
+    // silent sockets asked at 0 s and again at 31 s, the second call returns true.
+    started = !ServerExpected() || sockets.empty() || AnyAnswers(sockets) ||
+              Clock::now() - *firstAsked > std::chrono::seconds(30);
     return started;
 }
 
